If `UIDLS.dat` is lost or cut short, `Load` drops the mails it no longer names, though their message files and other index lines are still in "Mail/", and new mail may then overwrite them. Missing date, sender and subject lines just load blank.

At start-up, stored mails should stay in the index when two or more unique ids are missing, with blank ids. Missing dates, senders and subjects should come from the message files' own headers as written, blank where there is none. What is recovered should be saved at once. A single missing id must still count as an unfinished store.

`Load` reads the four index files and then takes `FUidls->Count()` as the number of stored mails. The date, sender and subject lists are forced to that count: shorter ones are padded with empty strings, and longer ones lose their last lines. That is sound as long as the unique ids are the most trustworthy of the four files, but nothing checks whether they are.

The damage shows when `UIDLS.dat` itself is the file that is gone. Suppose `Dates.dat`, `Senders.dat` and `Subjects.dat` hold five lines each, and 000001.dat to 000005.dat exist. Under the present lines `count` is 0, so the trimming loop empties all three lists and the program starts with no mails. The fetch code begins a new text at `LastMailNumber + 1`, which is then probably 1, so the next mail received would be renamed over 000001.dat.

The second gap is milder. With three ids and only one line in `Subjects.dat`, the present loop adds two empty strings, although the subjects stand in the headers of 000002.dat and 000003.dat. The user sees blank rows, and the next whole write of the index makes them permanent.

To recover the count I need evidence that mails really are stored, and the message files are the best evidence there is. I take the longest of the three other lists as an upper bound and walk down from it until a number has a message file. That number becomes the count, and `FUidls` is extended to it with empty strings. In the first example `longest` is 5, 000005.dat exists, and the count becomes 5 instead of 0.

The walk must not mistake a normal interruption for lost ids. `AddEntry` puts the unique id last, both when it appends and when it goes through `SaveIndex`, so a run killed on the way leaves the other files one line ahead, with a message file already in place. Such a mail has to stay uncounted, because its id was never recorded and it will be fetched again. The loop condition is therefore `n > Ids + 1`. With four ids and five dates the loop does not run, and the count stays 4. The very first mail behaves the same way: no ids and one date still give 0.

The price is that a single lost id cannot be told apart from an interrupted store, so that case keeps its present outcome. I prefer that to guessing, because counting an unfinished store would leave a duplicate after every badly timed kill.

I considered trusting the message files alone, without asking the other index files. That would also cover a folder whose whole index is gone, but it would bring back every mail for someone who removed all the index files on purpose to start afresh. Requiring at least one of the three lists to reach the number keeps the recovery tied to an index that is damaged, not absent.

The recovered ids are blank because nothing in the three other lists or in the message headers I read holds the server's id. Making one up would be worse, since these ids are compared with the server's listing. A blank id matches no listed mail, so a mail still on the server will probably be downloaded again as a new one. That is a duplicate rather than a loss. How the fetch planning treats blank ids still has to be checked, although I expect it to see them simply as ids the server does not list.

For the missing date, sender and subject lines I read only the start of the message file, up to 65536 bytes, and scan the header block with `ScanLine`. Loading a whole `TWkMessage` would decode the attachments too, which is a lot of work for three short strings. The scan stops at the first empty line, matches header names without regard to case, and joins continuation lines with one blank. A "Subject: Faktura" line followed by " for maj" gives "Faktura for maj", where the present code gives an empty string.

The values go in as the headers carry them, passed through `IndexEntry` so that line breaks and overlong texts are handled like any other entry. An encoded word therefore stays encoded, and the date is the text of the Date header. The fetch code probably prepares its summary more finely than this, so a recovered row may look plainer than its neighbours, but it still identifies the mail. It is worth checking that the list display accepts such a date.

Only lines that are absent are filled. A line that exists but is blank is left alone, because it probably belongs to a mail without that header, and rereading such mails at every start would be wasteful. Each message file is opened at most once, however many of the three lists lack its line. If the file is missing or has no such header, the entry is empty, exactly as now.

When something was recovered, `Load` calls `SaveIndex` straight away. Otherwise the ids on disk would stay short until the next mail, and a kill during that write could leave the new mail counted with a blank id. Saving also spares the next start from reading the message files again. A failed save must not keep the program from starting, so I catch `Exception` there. `FLinesOnDisk` is then -1, and `AddEntry` writes all four files whole in that case.

When nothing was recovered, nothing is written. An intact index, or a short one without message files to draw on, loads with the same lists as before, and `FLinesOnDisk` still ends up at -1. Two comments in `AddEntry` need adjusting, since the ids alone no longer decide the count and the one-line tolerance now carries more weight. `SaveIndex` deserves a note too, because the recovery relies on the ids being written last.

Tests should pin the boundary first: ids one line short give the old count, while ids two lines short with message files present give the full count with blank ids. The same short ids without message files must still trim the other lists. A further case should remove `Subjects.dat`, give one message a folded Subject header and another none, and check both rows. Finally, after a recovery a second `Load` should find four index files of equal length, and an `AddEntry` after it should add exactly one line to each.

@@ -35,6 +35,12 @@
 using namespace MailStoreNames;
 
 const char* const IndexFiles[4] = {DatesFile, SendersFile, SubjectsFile, UidlsFile};
+
+// The message header that a lost line of each of the first three index files is made from.
+const char* const IndexHeaders[3] = {"Date", "From", "Subject"};
+
+// How much of a message file is read for those headers.
+const size_t HeaderReadBytes = 65536;
 
 // A name that one of the program's atomic writes gives its temporary file: "." + Base +
 // "." + six characters (the message files and this unit), or Base + ".tmp" + six characters
@@ -72,6 +78,75 @@
     return removed;
 }
 
+// The first MaxBytes bytes of a file, fewer when it is shorter; empty when it cannot be read.
+AnsiString ReadFileStart(const AnsiString& Path, size_t MaxBytes) {
+    AnsiString text;
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    text.resize(MaxBytes);
+    size_t have = 0;
+    while (have < MaxBytes) {
+        const ssize_t n = ::read(fd, &text[have], MaxBytes - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    ::close(fd);
+    text.resize(have);
+    return text;
+}
+
+// The value of the first header Name in the header block at the start of Text, as written
+// there, its continuation lines joined with a blank; empty when there is none.
+AnsiString HeaderValue(const AnsiString& Text, const AnsiString& Name) {
+    AnsiString value;
+    bool found = false;
+    for (size_t pos = 0; pos < Text.size();) {
+        const TLineSpan span = ScanLine(Text.data(), pos, Text.size());
+        const std::string_view line(Text.data() + pos, span.Len);
+        pos = span.Next;
+        if (line.empty()) break;  // the body starts here
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (found) value += " " + AnsiString(TrimView(line));
+            continue;
+        }
+        if (found) break;
+        if (line.size() <= Name.size() || line[Name.size()] != ':') continue;
+        if (!SameText(AnsiString(line.substr(0, Name.size())), Name)) continue;
+        found = true;
+        value = AnsiString(TrimView(line.substr(Name.size() + 1)));
+    }
+    return Trim(value);
+}
+
+// The number of stored mails when the index holds Ids unique ids and the longest of its other
+// files Lines lines: the last number up to Lines that has a message file. One line more than
+// there are ids is a store cut short before its id was written, and does not count.
+int StoredCount(const TMailStore& Store, int Ids, int Lines) {
+    for (int n = Lines; n > Ids + 1; --n)
+        if (FileExists(Store.MessagePath(n))) return n;
+    return Ids;
+}
+
+// Brings the first three of Lists to at least Count lines, each missing one made from the
+// headers of its message file, empty where that gives nothing. True when any gave a text.
+bool AddLinesFromMessages(const TMailStore& Store, TStringList* const* Lists, int Count) {
+    int first = Count;
+    for (int i = 0; i < 3; ++i) first = std::min(first, Lists[i]->Count());
+    bool found = false;
+    for (int n = first; n < Count; ++n) {
+        const AnsiString path = Store.MessagePath(n + 1);
+        const AnsiString text = FileExists(path) ? ReadFileStart(path, HeaderReadBytes) : AnsiString();
+        for (int i = 0; i < 3; ++i) {
+            if (Lists[i]->Count() > n) continue;
+            const AnsiString entry = TMailStore::IndexEntry(HeaderValue(text, IndexHeaders[i]));
+            if (!entry.empty()) found = true;
+            Lists[i]->Add(entry);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TMailStore::TMailStore(const AnsiString& AppDir, TStringList* Dates, TStringList* Senders, TStringList* Subjects,
@@ -98,16 +173,30 @@
         FLists[i]->Clear();
         if (FileExists(IndexPath(i))) FLists[i]->LoadFromFile(IndexPath(i));
     }
-    const int count = FUidls->Count();
+    // Unique ids that were lost: their mails stay in the index with an empty id, so that no
+    // new mail is given the number of a stored one.
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, FLists[i]->Count());
+    const int count = StoredCount(*this, FUidls->Count(), longest);
+    bool recovered = count > FUidls->Count();
+    while (FUidls->Count() < count) FUidls->Add("");
+    if (AddLinesFromMessages(*this, FLists, count)) recovered = true;
     for (int i = 0; i < 3; ++i) {
         std::vector<AnsiString>& lines = FLists[i]->Lines();
-        while (FLists[i]->Count() < count) FLists[i]->Add("");
         while (FLists[i]->Count() > count) FLists[i]->Delete(FLists[i]->Count() - 1);
         // Written before entries were bounded: cut here, the next rewrite shrinks the file.
         for (AnsiString& l : lines)
             if (l.size() > MaxEntryBytes) l.resize(MaxEntryBytes);
     }
     FLinesOnDisk = -1;
+    if (!recovered) return;
+    // Written now: were the ids on disk still short at the next store, one cut short could
+    // not be told from a mail whose id was lost.
+    try {
+        SaveIndex();
+    } catch (const Exception&) {
+        // The next AddEntry writes all four whole and reports what fails.
+    }
 }
 
 AnsiString TMailStore::IndexEntry(const AnsiString& Text) {
@@ -250,6 +339,8 @@
 void TMailStore::SaveIndex() {
     CheckFolder();
     FLinesOnDisk = -1;
+    // The unique ids last: killed on the way, the write of a new entry leaves the other files
+    // one line ahead of them, which Load does not take for a lost id.
     for (int i = 0; i < 4; ++i) WriteFileWhole(IndexPath(i), FLists[i]->GetText());
     FLinesOnDisk = FUidls->Count();
 }
@@ -280,11 +371,12 @@
         files[i] = std::make_unique<TAppendFile>(IndexPath(i));
         if (!files[i]->Append(entries[i] + "\r\n")) failed = i;
     }
-    // The unique ids decide at start-up how many mails are stored: they reach the disk
-    // before the server may be told to delete the mail.
+    // Start-up does not count a last mail whose unique id alone is missing: the ids reach the
+    // disk before the server may be told to delete the mail.
     if (failed < 0 && !files[3]->Sync()) failed = 3;
     if (failed >= 0) {
-        // A file left one line long: start-up levels it and the next write is whole.
+        // A file left one line long: start-up levels it (it takes only two lines or more
+        // without an id for lost ids) and the next write is whole.
         for (int i = 0; i <= failed; ++i) files[i]->CutBack();
         const AnsiString path = files[failed]->Path();
         const int err = files[failed]->Error();
